The script tool benchmark measures finding and replacing paths on one 5 MB script whose numbered file names start over after 400 components. The list of distinct paths therefore stays small however long the text is, and a cost that grows with the number of distinct paths would hardly show. Measure both operations also on a script of the same size in which no path comes twice, and print their ratios against parsing that same script. The finding benchmarks should report how many paths they found. The existing benchmarks keep their names, input and ratios.

The script is built by `bigScript()`, which appends components until the text reaches 5 MB and numbers the file names with `std::to_string(i % 400)`. The library of component 400 is therefore `paddock0.dll` again, under the same folder as that of component 0, because 400 and 0 are both even and the folder depends on `i % 2`. Past the first 400 components the text keeps growing, but no new library path appears. The other paths of a component probably take the same number and repeat in the same way.

That matters because of what the two operations do. `findUniqueScriptPaths` appends an entry only for a path that equals no existing original, ignoring ASCII case, and `modifyScriptPaths` matches values against those originals. Both have to consult a collection whose size is the number of distinct paths, not the length of the text. With one library and probably three other paths per component, that collection holds about 1600 entries here. A linear search per path, or an expensive build of a lookup table, would be muted in the ratios printed today.

So I want a second script of the same size in which the number simply runs on. Component 400 then names `paddock400.dll`, component 401 names `paddock401.dll`, and so on to the end. Component 0 gives `paddock0.dll` in both scripts, so the two only start to differ once the first 400 components are past. There are probably several thousand components in 5 MB, so the distinct list becomes many times longer while the text keeps its size and structure.

Replacing the existing script with the distinct one would be the smallest change, but it would be wrong. The repeated case is the realistic one, since many components of a simulation share libraries, and its ratios should stay comparable with earlier results. Raising 400 to a larger constant has the same drawback and still leaves only one point to look at. Two inputs side by side show whether the cost follows the text or the list.

For the builder I make `bigScript` a template over a small enum, `PathMix`, with the values `Repeated` and `Distinct`. Each instantiation has its own function-local static, so each script is built once on first use, just as today, and the generating code stays in one place. A plain parameter would not work with the present shape, because a single static would hold whichever script was asked for first. Only the expression for `n` changes: it is `i` for `Distinct` and `i % 400` for `Repeated`, so the repeated text stays identical to the present one.

The measuring bodies become templates too, namely `findPaths`, `modifyPaths` and `parseOnly`, and thin `BM_` functions call them. Google Benchmark's arguments or `BENCHMARK_TEMPLATE` would save those wrappers, but both add a suffix to the benchmark's name. `printRatio` looks a benchmark up by its exact name and prints nothing when the name is missing, so a renamed benchmark would silently lose its ratio. With wrappers, `BM_FindUniqueScriptPaths`, `BM_ModifyScriptPaths` and `BM_PugixmlParseBaseline` keep their names, and the new ones end in `Distinct`.

The distinct script gets a parsing baseline of its own, `BM_PugixmlParseDistinct`. Its text is almost the same size, but its numbers grow longer, so the number of components differs slightly. Dividing by the parse of the very same text keeps the ratio's meaning the same as for the existing pair. It also means that any difference between the two finding ratios comes from how the finder treats the paths and not from the parser meeting a different text.

I also want the finding benchmark to report what it found. Today `found` lives inside the timed loop and only guards against zero, while the replacing benchmark already publishes `list.size()` as the `paths` counter. Declaring `found` before the loop and publishing it under the same counter name makes the difference between the two scripts visible in the console output. I do not turn the expected count into a hard check, because the finder's exact count is a matter for its own tests, and this program should only show it.

The comment above `bigScript` says that some paths are repeated in other letter cases. That cannot hold for a script in which nothing repeats, and the library names do not vary in case in the present script either: component 401 gives `paddock1.dll`, exactly as component 1 does. I therefore drop that phrase and describe the two numbering schemes at the enum instead. The opening comment of the program also has to say that there are now two scripts.

The side effects are modest. A full run takes longer, since six benchmarks run per round instead of three, and a filter such as `BM_ModifyScriptPaths` now also selects the distinct variant, because the filter matches parts of names. The two existing ratio lines come first and the two new ones follow. When checking the result, I would confirm that four ratios are printed, and that the `paths` counter is far higher for the distinct benchmarks and equal between finding and replacing on the same script.

@@ -1,6 +1,8 @@
 // Finding the paths a 5 MB simulation script names (libraries, context files and paths inside
 // init data), and replacing all of them, against parsing the same text with the XML library
-// alone (through core's thin document wrapper). Prints the ratios.
+// alone (through core's thin document wrapper). Measured on a script that names the same files
+// over and over and on one in which no path comes twice: the first shows what the text costs,
+// the second what a long list of distinct paths adds. Prints the ratios.
 #include <benchmark/benchmark.h>
 
 #include "bench/ratioreporter.h"
@@ -12,13 +14,18 @@
 
 namespace {
 
+// How the file names are numbered: starting over after 400 components, so that the paths
+// repeat, or running on to the end, so that no path comes twice.
+enum class PathMix { Repeated, Distinct };
+
 // About 5 MB: components with a library, a context file and init data naming weather and
-// soil files, some with Windows paths, some repeated in other letter cases.
+// soil files, some with Windows paths.
+template <PathMix Mix>
 const std::string& bigScript() {
   static const std::string text = [] {
     std::string s = "<?xml version=\"1.0\"?>\n<simulation name=\"big\">\n";
     for (int i = 0; s.size() < 5u * 1024 * 1024; ++i) {
-      const std::string n = std::to_string(i % 400);
+      const std::string n = std::to_string(Mix == PathMix::Distinct ? i : i % 400);
       s += "<component name=\"paddock" + std::to_string(i) + "\" class=\"paddock\">\n";
       s += "  <executable name=\"" + std::string(i % 2 ? "C:\\Verdane\\" : "/opt/verdane/") +
            "paddock" + n + ".dll\" version=\"1.3\"/>\n";
@@ -37,21 +44,32 @@
   return text;
 }
 
-void BM_FindUniqueScriptPaths(benchmark::State& state) {
-  const std::string& text = bigScript();
+template <PathMix Mix>
+void findPaths(benchmark::State& state) {
+  const std::string& text = bigScript<Mix>();
+  int found = 0;
   for (auto _ : state) {
     vdn::TPathList list;
-    const int found = vdn::TScriptTool().findUniqueScriptPaths(text, list);
+    found = vdn::TScriptTool().findUniqueScriptPaths(text, list);
     benchmark::DoNotOptimize(found);
     if (found == 0) state.SkipWithError("no paths found");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["paths"] = static_cast<double>(found);
 }
+
+void BM_FindUniqueScriptPaths(benchmark::State& state) { findPaths<PathMix::Repeated>(state); }
 BENCHMARK(BM_FindUniqueScriptPaths)->Unit(benchmark::kMillisecond);
 
+void BM_FindUniqueScriptPathsDistinct(benchmark::State& state) {
+  findPaths<PathMix::Distinct>(state);
+}
+BENCHMARK(BM_FindUniqueScriptPathsDistinct)->Unit(benchmark::kMillisecond);
+
 // Every path found replaced, as an import whose paths all resolve does.
-void BM_ModifyScriptPaths(benchmark::State& state) {
-  const std::string& text = bigScript();
+template <PathMix Mix>
+void modifyPaths(benchmark::State& state) {
+  const std::string& text = bigScript<Mix>();
   vdn::TPathList list;
   vdn::TScriptTool().findUniqueScriptPaths(text, list);
   for (vdn::TPathSubst& e : list) {
@@ -64,10 +82,18 @@
   }
   state.counters["paths"] = static_cast<double>(list.size());
 }
+
+void BM_ModifyScriptPaths(benchmark::State& state) { modifyPaths<PathMix::Repeated>(state); }
 BENCHMARK(BM_ModifyScriptPaths)->Unit(benchmark::kMillisecond);
 
-void BM_PugixmlParseBaseline(benchmark::State& state) {
-  const std::string& text = bigScript();
+void BM_ModifyScriptPathsDistinct(benchmark::State& state) {
+  modifyPaths<PathMix::Distinct>(state);
+}
+BENCHMARK(BM_ModifyScriptPathsDistinct)->Unit(benchmark::kMillisecond);
+
+template <PathMix Mix>
+void parseOnly(benchmark::State& state) {
+  const std::string& text = bigScript<Mix>();
   for (auto _ : state) {
     vdn::XMLDocument doc;
     const vdn::XMLParseResult ok = doc.load_buffer(text.data(), text.size());
@@ -75,7 +101,12 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_PugixmlParseBaseline(benchmark::State& state) { parseOnly<PathMix::Repeated>(state); }
 BENCHMARK(BM_PugixmlParseBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_PugixmlParseDistinct(benchmark::State& state) { parseOnly<PathMix::Distinct>(state); }
+BENCHMARK(BM_PugixmlParseDistinct)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -87,5 +118,7 @@
   benchmark::Shutdown();
   vdn::bench::printRatio(reporter, "BM_FindUniqueScriptPaths", "BM_PugixmlParseBaseline");
   vdn::bench::printRatio(reporter, "BM_ModifyScriptPaths", "BM_PugixmlParseBaseline");
+  vdn::bench::printRatio(reporter, "BM_FindUniqueScriptPathsDistinct", "BM_PugixmlParseDistinct");
+  vdn::bench::printRatio(reporter, "BM_ModifyScriptPathsDistinct", "BM_PugixmlParseDistinct");
   return 0;
 }
